The y axis of the spectrometer charts always labels its ticks as whole numbers. When the values are small, the ticks fall on fractions, so neighbouring ticks show the same number and the scale cannot be read. Tick labels on the y axis of a chart with points should show enough digits to tell the ticks apart, even for very small values. Axes with whole-number ticks should look as they do now.

The y axis gets its range from `setRange(y0, y1)`, then `applyNiceNumbers()` moves the ends and the tick count so that ticks sit on round values. After that the label format is fixed at `"%.0f"`, whatever tick spacing came out. That is right for large counts, but it rounds away the fraction as soon as the spacing drops below 1. The same function fills the three charts in the spectrometer window and the pictures made by `RenderSpectrometerChart`, so both show the problem.

Take a y range of 0 to 1. With the default tick count, `applyNiceNumbers()` settles on a step of 0.2, so the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1. Under `"%.0f"` their labels read 0, 0, 0, 1, 1, 1. If the format follows the step, it becomes `"%.1f"` and the labels read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. A range of 0 to 900 becomes 0 to 1000 in steps of 200, and there the computed format is still `"%.0f"`, so that axis keeps its labels.

I could simply use one or two decimals everywhere, but that would clutter axes with whole-number ticks and still fail for smaller steps. Forcing the step to at least 1 would suit pure counts, but it would leave an axis with values below 1 almost without ticks, and nothing in the chart model says that the values are counts. Deriving the format from the final step avoids both drawbacks. It works because a nice step is 1, 2 or 5 times a power of ten, so the position of its single leading digit gives the number of decimals. The calculation therefore has to come after `applyNiceNumbers()`.

Two numerical details matter. The step comes from a floating-point division, so a step of 0.1 may land slightly low, and a plain floor of its logarithm would then ask for one decimal too many. A small shift before the floor prevents that. Very small steps would need long rows of zeros, so beyond six decimals I switch to exponent labels. Their precision comes from the distance between the leading digits of the largest axis end and of the step. For a range of 0 to 1e-8 the step is 2e-9 and the format is `"%.1e"`, which gives 2.0e-09 and 1.0e-08 where every label reads 0 today. A step that is zero or not finite has no usable logarithm, so it falls back to `"%.0f"`, and a chart without points keeps that format too.

Longer labels take a little more width from the plot, which is acceptable for a readable scale. The x axis formatting is not involved. A test can fill a chart and check `labelFormat()` on the y axis: `"%.1f"` for a range of 0 to 1, `"%.0f"` for 0 to 900, `"%.1e"` for 0 to 1e-8, and `"%.0f"` for an empty model. Refilling one chart with large and then small values should also give the format that fits the latest points.

@@ -15,6 +15,32 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Steps that need more decimals than this get exponent labels instead of long rows of zeros.
+constexpr int kMaxFixedDecimals = 6;
+
+// The printf format with just enough digits to tell the ticks of `axis` apart. The axis must have
+// had applyNiceNumbers: its step then has a single leading digit, whose position gives the
+// decimals. A step of 200 needs none, a step of 0.2 needs one.
+QString TickLabelFormat(const QValueAxis& axis) {
+  const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+  if (!std::isfinite(step) || step <= 0) return "%.0f";
+  // 2 for 200, -1 for 0.2. The small shift keeps a 0.1 that was computed slightly too low from
+  // being taken for 0.09.
+  const auto leadingDigit = [](double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+  };
+  const int nDecimals = std::max(0, -leadingDigit(step));
+  if (nDecimals <= kMaxFixedDecimals) return QString("%.%1f").arg(nDecimals);
+  // Ticks up to 1e-8 in steps of 2e-9 need one digit after the point: 2.0e-09 to 1.0e-08.
+  const double largest = std::max(std::abs(axis.min()), std::abs(axis.max()));
+  return QString("%.%1e").arg(std::max(0, leadingDigit(largest) + nDecimals));
+}
+
+}  // namespace
 
 void FillSpectrometerChart(QChart* chart, const TSpectrometerChart& model) {
   chart->removeAllSeries();
@@ -54,8 +80,11 @@
     y->setRange(y0, y1);
     x->applyNiceNumbers();
     y->applyNiceNumbers();
+    // Only now is the tick step final.
+    y->setLabelFormat(TickLabelFormat(*y));
+  } else {
+    y->setLabelFormat("%.0f");
   }
-  y->setLabelFormat("%.0f");
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   // A series can attach only to axes its chart already holds, hence after both addAxis calls.
